When no catalog name is set and the data folder holds several NUVDATA files, the program always settles on the first one, even if the server holds only the catalog of another. It should prefer a file whose catalog the server already holds, so a leftover data file does not hide the working database.

takeNameOfDataFile lists NUVDATA*.mdf in the data folder and sets DBName from files.front() without its ending. It never asks the server which of those catalogs it holds. With a single file that is fine. With several, the sort order of the file names decides. An old file that sorts ahead of the one in use gives a DBName that the server does not have. gfbDB_DatabaseExists then answers kNo, and its caller goes on to gfbDB_CreateDatabase although a usable catalog is there.

I want to keep the first file as the starting choice and then look for a better one among the listed files. The session can already list its catalogs, so that is enough to tell them apart. Picking the highest number instead would still be a guess, because a higher number does not show that the server holds that catalog. The comparison ignores system catalogs, letter case and outer blanks, which is the rule the opening comment gives for the existence check, so a name chosen this way should also pass that check.

Take NUVDATA10.mdf and NUVDATA2.mdf, which sort in that order as text, on a server that holds only NUVDATA2. Today DBName becomes NUVDATA10; with the new lines it becomes NUVDATA2. If the server holds both, the result stays NUVDATA10, because the files are tried in list order. If it holds neither, DBName also keeps NUVDATA10, the name set before the search.

With no file or just one there is nothing to choose, so the function returns before it asks for the catalogs, and those cases behave as they do now. With several files the catalog list is fetched here once, and an error from that call passes to the caller with DBName already set to the first file. A test should pin down the preferred second file, the fallback when no file matches, and a system catalog that shares a file's name and must not count. The two comments that promise the first or lowest file need new wording.

@@ -3,7 +3,8 @@
  * missing. gfbDB_DatabaseExists first fixes DBName through decideName, then compares it with the
  * server's non-system catalogs, ignoring case and surrounding blanks. The name comes from the
  * remote catalog in local or remote mode, from the training catalog in training mode, and
- * otherwise from the DBName already set or the first matching data file in the data folder.
+ * otherwise from the DBName already set or a matching data file in the data folder: the first one
+ * whose catalog the server holds, or else the first of all.
  * gfbDB_CreateDatabase may first run the conversion of older files. It then names the new catalog
  * and hands its data and log file paths to DBServerSession. All of this works on the globals
  * DBName, DBTrainingMode, DBLocalMode and DBServerSession.
@@ -38,7 +39,8 @@
     return true;
 }
 
-/// Names the catalog after the lowest of the data files in the data folder.
+/// Names the catalog after a data file in the data folder: the lowest whose catalog the server
+/// holds, or the lowest of all when it holds none of them.
 void takeNameOfDataFile() {
     const std::vector<std::string> files =
         platform::files().list(gDataPath.DataPath, std::string(kCatalogStem) + "*.mdf");
@@ -46,6 +48,21 @@
         // The four characters of kDataFileEnding are dropped from the end of the first listed
         // entry. When nothing matches NUVDATA*.mdf, DBName is left untouched.
         DBName = files.front().substr(0, files.front().size() - kDataFileEnding.size());
+    }
+    // The server is asked only when there is a choice.
+    if (files.size() < 2) {
+        return;
+    }
+    const std::vector<platform::CatalogInfo> catalogs = DBServerSession->catalogs();
+    for (const std::string& file : files) {
+        const std::string name = file.substr(0, file.size() - kDataFileEnding.size());
+        const std::string wanted = util::upper(util::trim(name));
+        for (const platform::CatalogInfo& catalog : catalogs) {
+            if (!catalog.isSystem && util::upper(util::trim(catalog.name)) == wanted) {
+                DBName = name;
+                return;
+            }
+        }
     }
 }
 
